The resampler's lane functions promise to write certain lanes and leave their neighbours alone, but the tests barely hold them to it. No test stores fewer than four lanes of a group, the run over all block lengths ignores the two lanes that hold the shifted copy, and resampling three channels together is never tried. A stray write into a neighbouring lane would corrupt another string's samples without failing a test. Please cover one to four stored lanes, check that lanes which are not stored keep their samples, and include the three-channel case.

The lane functions have two obligations: the lanes they store must match the reference, and the other lanes must come back as they were. The header states the second one explicitly. `lanczosResampleLanes` computes all four lanes but writes the first `storedLanes` of them, because the rest may belong to someone else. `lanczosResampleLanePairs` writes its outputs to lanes 0 and 1 only. The tests concentrate on the first obligation, so I want them to check the second as well.

The gap is plain in the comparison at the end of the block-length test. It loops over `l < 6`, and its comment says that lanes 6 and 7 only hold the shifted copy. Those are lanes 2 and 3 of the group given to the pair function. If that function stored a full vector of four floats per output, lanes 6 and 7 would be overwritten and `same` would still be true.

A block of 20 samples shows this. At factor 16 it has one output, so a faulty store would hit sample 0 of lane 6, which should hold `signals[4][16]`. Under the present loop, lane 6 is never read and the length is not recorded. With the new comparison the expected value is rebuilt from `signals[l][j + 16]`, or zero where `j + 16` reaches `n`, and the length 20 goes into `wrongLengths`. For samples 4 to 19 the expected value is zero, which is also what the lanes are filled with. Rebuilding the value avoids keeping a second copy of the interleaved buffer for each length.

That comparison now covers more than outputs, so the failure text about differing outputs would be misleading. I change it to speak of lanes. The check still collects lengths in one vector, so a fault at many lengths still gives one readable failure per shard.

The stored-lane count needs its own test. I could vary it inside the block-length run, but that would either multiply the work for thousands of lengths or make the count depend on the length, which makes a failure harder to read. A separate test with lengths 7, 100 and 1024 and both factors is enough, since the question is which lanes are written. It uses a stride of 8 and passes the first group, so both the unstored lanes of that group and the whole following group act as guards.

Take length 100 at factor 8 with `storedLanes` at 3. There are 12 outputs, so lanes 0 to 2 must equal an in-place reference run over their own signals. Lane 3 and lanes 4 to 7 must equal their input bit for bit, including the first 12 samples, where a stray store would land. Length 7 gives no outputs at either factor, so the whole buffer must be unchanged. Each lane gets a different seed, so mixing two lanes is visible too. The reference must run in place here, because the lane function overwrites the samples it reads.

The channel loop for `lanczosResampleInPlace` runs 1, 2 and 4 channels, although the header allows up to four. Three is the one count missing, and it is also an odd one that leaves a single lane without a channel. Adding it to the list is enough, because the existing body already builds signals, expected results and pointers from `numChannels`. Channel 1 keeps its NaN in that case, so channel 2 is also checked for contamination.

I compare bytes throughout, as `sameBits` and the existing `memcmp` do. A tolerance would hide small differences, and an untouched sample has no reason to differ at all. One weight set serves all four counts in the new test, since `lanczosResampleLanes` takes the weights as const. The expectations follow from the header's wording and the reference, so they should hold for the library as it stands. The introductory comment also lists what the further tests pin, so it gains the untouched lanes.

@@ -3,7 +3,8 @@
  * forms against a reference, mostly bit for bit. The weights are built from a pair of lengths
  * alone, so one build serves any signal of that length. In-place runs are compared with in-place
  * reference runs, because overwriting the source changes the first outputs. Further tests pin the
- * window bounds, the edge lengths and the replacement order of the weight cache.
+ * window bounds, the edge lengths, the lanes a call must leave alone and the replacement order of
+ * the weight cache.
  */
 #include "dsp/LanczosResampler.h"
 
@@ -81,7 +82,9 @@
 
             // Several channels side by side, each with its own signal; a NaN in one channel
             // must not reach the others.
-            for (int numChannels : { 1, 2, 4 })
+            // Every count from one to four is run, so zero to three of the four lanes have no
+            // channel.
+            for (int numChannels : { 1, 2, 3, 4 })
             {
                 std::vector<std::vector<float>> channels, expectedChannels;
                 std::vector<float*> pointers;
@@ -232,6 +235,39 @@
     EXPECT_EQ (cache.get (256, 32).dstLen, 32u);
 }
 
+TEST (LanczosResampler, LanesBeyondTheStoredOnesKeepTheirSamples)
+{
+    // Two groups of four lanes: the call gets the first group, so the second must come back
+    // unchanged, and so must the lanes of the first that are not stored.
+    constexpr size_t stride = 8;
+    for (uint64_t srcLen : { 7u, 100u, 1024u })
+    {
+        for (uint64_t factor : { 8u, 16u })
+        {
+            const uint64_t dstLen = srcLen / factor;
+            LanczosWeights weights;
+            weights.build (srcLen, dstLen);
+            for (int storedLanes = 1; storedLanes <= 4; ++storedLanes)
+            {
+                std::vector<float> lanes (size_t (srcLen) * stride), expected = lanes;
+                for (size_t l = 0; l < stride; ++l)
+                {
+                    auto signal = pluck (size_t (srcLen), unsigned (l + 31));
+                    for (size_t j = 0; j < signal.size(); ++j)
+                        lanes[j * stride + l] = signal[j];
+                    if (l < size_t (storedLanes))
+                        referenceResample (signal.data(), srcLen, signal.data(), dstLen);
+                    for (size_t j = 0; j < signal.size(); ++j)
+                        expected[j * stride + l] = signal[j];
+                }
+                lanczosResampleLanes (weights, lanes.data(), stride, storedLanes);
+                EXPECT_TRUE (sameBits (lanes.data(), expected.data(), lanes.size()))
+                    << srcLen << "/" << factor << " storing " << storedLanes;
+            }
+        }
+    }
+}
+
 // The block computation decimates its strings in place, interleaved eight floats a sample: lanes 0
 // to 3 by 8, lanes 4 and 5 by 16 beside a copy of them 16 samples on in lanes 6 and 7. Which
 // outputs may run side by side depends on the block length, so every length up to 8192 is run,
@@ -289,14 +325,21 @@
 
         bool same = true;
         // All n samples of lanes 0 to 5 are compared, including those behind the outputs; lanes 6
-        // and 7 only hold the shifted copy.
+        // and 7 must still hold the shifted copy.
         for (size_t j = 0; j < n && same; ++j)
+        {
             for (size_t l = 0; l < 6; ++l)
                 same = same && std::memcmp (&lanes[j * stride + l], &expected[l][j], sizeof (float)) == 0;
+            for (size_t l = 4; l < 6; ++l)
+            {
+                const float shifted = j + 16 < n ? signals[l][j + 16] : 0.0f;
+                same = same && std::memcmp (&lanes[j * stride + l + 2], &shifted, sizeof (float)) == 0;
+            }
+        }
         if (!same)
             wrongLengths.push_back (count);
     }
-    EXPECT_EQ (wrongLengths, std::vector<int>()) << "block lengths whose outputs differ";
+    EXPECT_EQ (wrongLengths, std::vector<int>()) << "block lengths whose lanes differ";
 }
 
 // Range leaves out its upper end, so the parameters are 0 to 31, one for each starting length from
